The If-Match header and the leaderboard `limit` parameter each carry their own copy of the same digits-only check, followed by a separate number conversion. Keep that rule in one place so the two cannot drift apart. Accepted values and 400 replies must stay as they are.

`IfMatch` and the leaderboard route both refuse a string that is empty, too long or contains a character outside '0' to '9', and both then convert it. They differ in the length cap, 18 against 4, and in the conversion, `stoll` against `stoi`. The cap is what keeps the conversion from throwing, yet the test and the conversion are separate steps, written out in both places. Someone who changes one copy can easily miss the other, or raise a cap without noticing that the conversion depends on it.

I want one helper, `ParseDigits`, that takes the string and the digit cap and returns an `std::optional<int64_t>`. A helper that returned a plain bool would remove the repeated `all_of`, but each caller would still have to pair it with the right conversion. Returning the value keeps the test and `stoll` together, and the note on why 18 digits are safe moves next to the code that relies on it. I leave the error replies with the callers, because `bad_limit` belongs to the route and `IfMatch` reports failure through `*bad`.

`IfMatch` still has to tell a missing header from a malformed one, since both give nullopt. Its early return for a missing header therefore stays, with `*bad` false, and after parsing `*bad` is true exactly when there is no value. In the route, the cap of 4 means the result is at most 9999, so the narrowing to `int` is safe.

An If-Match of `"17"` in quotes loses its quotes and gives 17 under the present and the new lines, while `W/"17"` sets `*bad` in both. A `limit` of `0025` gives 25 both ways, and `10000` gets the 400 with `bad_limit` both ways because it has five digits. A test should pin down those cases, an empty `limit`, a lone quote in If-Match, and the boundary between 18 and 19 digits.

@@ -37,6 +37,13 @@
     return {};
 }
 
+// The value of 1 to maxDigits decimal digits, nullopt for any other text. maxDigits must not exceed
+// 18: 999999999999999999 still fits in int64_t, so stoll cannot throw.
+std::optional<int64_t> ParseDigits(const std::string& v, size_t maxDigits) {
+    if (v.empty() || v.size() > maxDigits || !std::all_of(v.begin(), v.end(), [](char c) { return c >= '0' && c <= '9'; })) return std::nullopt;
+    return std::stoll(v);
+}
+
 // nullopt with *bad set when the header is there but not a revision.
 std::optional<int64_t> IfMatch(const httplib::Request& req, bool* bad) {
     *bad = false;
@@ -45,13 +52,10 @@
     // One pair of quotes comes off, so a client can send back the quoted ETag of a GET unchanged.
     // The size test keeps a lone quote from counting as a pair; it then fails the digit test.
     if (v.size() >= 2 && v.front() == '"' && v.back() == '"') v = v.substr(1, v.size() - 2);
-    // Eighteen digits are the most taken: 999999999999999999 still fits in int64_t, so stoll below
-    // cannot throw. Signs, "*" and weak tags such as W/"17" fail the digit test.
-    if (v.empty() || v.size() > 18 || !std::all_of(v.begin(), v.end(), [](char c) { return c >= '0' && c <= '9'; })) {
-        *bad = true;
-        return std::nullopt;
-    }
-    return std::stoll(v);
+    // Signs, "*" and weak tags such as W/"17" fail the digit test.
+    const auto revision = ParseDigits(v, 18);
+    *bad = !revision;
+    return revision;
 }
 
 // When this returns false the 400 is already in res, so the caller must return without writing
@@ -192,12 +196,10 @@
     server_.Get(R"(/v1/leaderboards/([A-Za-z0-9_-]{1,64}))", [this](Req req, Res res) {
         int limit = 10;
         if (req.has_param("limit")) {
-            const std::string v = req.get_param_value("limit");
-            // Four digits at most keep stoi from overflowing. Values from 0 to 9999 pass; any
-            // narrower range is up to Top.
-            if (v.empty() || v.size() > 4 || !std::all_of(v.begin(), v.end(), [](char c) { return c >= '0' && c <= '9'; }))
-                return SendError(res, 400, "bad_limit", "limit must be a number");
-            limit = std::stoi(v);
+            // Values from 0 to 9999 pass; any narrower range is up to Top.
+            const auto parsed = ParseDigits(req.get_param_value("limit"), 4);
+            if (!parsed) return SendError(res, 400, "bad_limit", "limit must be a number");
+            limit = int(*parsed);
         }
         Send(res, service_.Top(req.matches[1], limit));
     });
